The sound mix test judges a stretch of the mix by one peak and one energy over both channels together, and stops looking once the strikes should be over. So it can miss a strike that is much weaker on one side, a NaN sample during the tune, or a sound that never ends. With the music off, the strikes should be checked on the left and on the right. In every case, samples must be finite, and the mix must afterwards return to silence or to the tune. Both players mashing without music should also be covered. Existing checks stay as strict.

I start from what MixTap keeps. Take goes through each mix sample by sample, takes the absolute value, and folds it into peak_ for the whole run and into stretch_.peak and stretch_.energy for the current stretch. Left and right go into the same numbers. Everything the test asserts afterwards rests on those few figures, so whatever they blur together cannot fail the test.

The first thing they blur is the side. The loudness check divides after.energy by length, which counts both channels, and compares that one level with the level of the source sounds. Suppose the sources sit at -12 dBFS, the left channel comes out 2 dB louder at -10 dBFS, and the right channel is silent. The combined mean square is half of the left one, so nowDb is about -13 dBFS. That is only 1 dB from todayDb and passes the 3 dB limit, although one ear hears nothing.

With the channels kept apart, the same mix gives -10 dBFS on the left, which is within 3 dB, and a logarithm of zero on the right, which is minus infinity. The right channel's EXPECT_NEAR fails and its message names the side. The check on both channels together stays next to it, so nothing that failed before passes now.

The second gap is NaN. The present code calls std::max(peak_, v), which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so with peak_ at 0.4 and v at NaN the result is 0.4 and the bad sample leaves no trace in the peak. The energy does turn into NaN, but it is read only when the music is off and c.times is 1. A broken sample under the tune, or while both players mash, therefore passes unnoticed.

I count such samples instead of trying to make the peak carry them. Each stretch gets a notFinite count. A sample that fails std::isfinite raises the count and is left out of the peak and energy, which keeps the other figures readable in a failure message. Infinity used to fail the full-scale check through the peak. It now fails the check that the count is zero over the whole run, so leaving it out of the peak costs no strictness.

The third gap is time. The test waits for the length of the sounds plus one mix and then judges that stretch. A strike that loops, or a buffer that is never released, still has the right level in that stretch. The energy of the extra mix is too small a part of the total to give it away reliably. The only way to see it is to keep listening after the sounds should be over.

With the music off, the earlier stretch already has to be exactly 0.0, and I use the same standard afterwards. The test steps no frames after its strike loop, so the bout starts no further sound, and zero is the right expectation. Before measuring, I let one more mix go by, because resampling or gain control in the mixer may carry a few samples past the nominal end. I infer that possibility and do not know it, but the extra mix costs very little time.

With the music on, I cannot ask for that much. The tune has its own dynamics, and the 0.05 floor used before the strikes need not hold at an arbitrary later moment. So I listen for a whole second and ask only for a peak above zero. That still catches a tune that the strikes have silenced for good, and it does not depend on how loud a particular bar is. The second assumes that the tune does not rest that long or end there, which is probably so but rests on the music itself.

The checks per side apply only with the music off. There the strikes are the only sound, and the comment above length already says that each mono sample becomes four samples at 44.1 kHz stereo, so both channels should carry the same thing. Over the tune, a channel's peak is the strikes plus whatever the music places on that side. A threshold there would partly judge the music, so those cases keep the combined peak check.

For the structure, I could add a second set of fields next to peak_, but then Take would update two parallel sets of numbers by hand. It is simpler to let Stretch do its own accounting through an Add function and to hold the whole run as another Stretch. Take then passes the same samples to whole_ and stretch_, and the two cannot drift apart. peak() and energy() become functions that combine the channels, so the existing checks read almost as they did.

The channel of a sample comes from its index within the mix, i % kChannels. This relies on each mix being interleaved and starting with the left channel, which is how SDL lays out stereo. It also needs every mix to hold whole frames. Start() takes the same lock as Take, so a stretch always begins between two mixes and never in the middle of a frame.

The table also lacks a case. It has both players striking three times over the tune, but not the same mashing with the music off. That is the case where a buffer left running is easiest to see, because nothing else sounds and every buffer of both sounds has just been used. It gets the full-scale check, the peak per side and the return to silence. The RMS comparison stays limited to a single strike, since the reference sum holds each sound once and says nothing about three overlapping ones.

The full-scale check moves to after the listening period, so it now covers that period too. This makes it slightly stricter, which suits a test about never reaching full scale. The run gets longer by a quarter of a second with the music off and by a second with it on, plus one mix in each case, provided the mixer keeps to the real clock. That seems a fair price for hearing the end of the sounds.

What the test should pin down is then plain. No sample of the run is NaN or infinite, and none reaches full scale. Strikes without music peak above 0.5 on each side, and a single round of them stays within 3 dB of the old level on each side. Afterwards the mix is exactly silent, or the tune can still be heard. The wait for the last stretch has its own assertion on the sample count, so a mixer that stops is reported as such and is not mistaken for silence.

@@ -1,6 +1,8 @@
 // The sound mix as the sound card gets it: both players striking in one frame (or mashing their
 // buttons), over the tune or alone, never reach full scale, and the strikes keep the loudness they
-// had before the mix had headroom (within 3 dB of the same sounds added and clipped). Read from the
+// had before the mix had headroom (within 3 dB of the same sounds added and clipped). Where they
+// sound alone, that holds for the left channel as for the right. Once they have ended, the mix is
+// what it was before them: silence, or the tune. Every sample is a finite number. Read from the
 // mixer's own thread as it sends each mix (Platform::Hooks::mixed), while a real bout plays.
 #include <SDL2/SDL.h>
 
@@ -23,6 +25,10 @@
 constexpr double kFullScale = 32767.0 / 32768.0;
 constexpr int kRate = 44100, kChannels = 2;  // the mixer's
 constexpr int kCountdown = 210;              // updates before the fight
+constexpr size_t kMix = 2048 * kChannels;    // samples of one mix, both channels
+
+// The channels in the order their samples take turns in a mix.
+const char* const kSides[kChannels] = {"left", "right"};
 
 // The mixes, as the mixer's thread hands them over.
 class MixTap {
@@ -31,11 +37,45 @@
     void Install() {
         Platform::GetHooks().mixed = [this](const float* s, size_t n) { Take(s, n); };
     }
-    /// What was mixed from now until at least `samples` more have come (10 s at most).
-    struct Stretch {
-        size_t samples = 0;
+    /// One channel's loudest sample and the sum of its samples' squares.
+    struct Level {
         double peak = 0, energy = 0;
     };
+    /// The figures of some mixes in a row.
+    struct Stretch {
+        size_t samples = 0;    ///< of both channels
+        size_t notFinite = 0;  ///< NaN or infinite ones; the levels leave them out
+        Level channels[kChannels];
+
+        /// The loudest sample of either channel.
+        double peak() const {
+            double p = 0;
+            for (const Level& level : channels) p = std::max(p, level.peak);
+            return p;
+        }
+        /// Both channels' energy.
+        double energy() const {
+            double e = 0;
+            for (const Level& level : channels) e += level.energy;
+            return e;
+        }
+        /// Adds a mix: whole frames, the channels taking turns.
+        void Add(const float* s, size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                const double v = std::fabs(double(s[i]));
+                // std::max would pass over a NaN without a trace.
+                if (!std::isfinite(v)) {
+                    ++notFinite;
+                    continue;
+                }
+                Level& level = channels[i % kChannels];
+                level.peak = std::max(level.peak, v);
+                level.energy += v * v;
+            }
+            samples += n;
+        }
+    };
+    /// What was mixed from now until at least `samples` more have come (10 s at most).
     Stretch Next(size_t samples) {
         Start();
         return Until(samples);
@@ -57,28 +97,28 @@
                           [&] { return stretch_.samples >= samples; });
         return stretch_;
     }
-    double peak() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return peak_;
+    /// Everything mixed since the device was opened.
+    Stretch Whole() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return whole_;
     }
 
   private:
     void Take(const float* s, size_t n) {
         std::lock_guard<std::mutex> hold(lock_);
-        for (size_t i = 0; i < n; ++i) {
-            const double v = std::fabs(double(s[i]));
-            peak_ = std::max(peak_, v);
-            stretch_.peak = std::max(stretch_.peak, v);
-            stretch_.energy += v * v;
-        }
-        stretch_.samples += n;
+        whole_.Add(s, n);
+        stretch_.Add(s, n);
         arrived_.notify_all();
     }
     std::mutex lock_;
     std::condition_variable arrived_;
-    Stretch stretch_;
-    double peak_ = 0;
+    Stretch stretch_, whole_;
 };
+
+// The RMS level, dBFS, of `count` samples whose squares add up to `energy`.
+double RmsDb(double energy, size_t count) {
+    return 10 * std::log10(energy / double(count));
+}
 
 // A resource's samples, -1..1 (the game's effects are 16-bit mono at 22.05 kHz).
 std::vector<double> Samples(const std::string& file) {
@@ -125,9 +165,9 @@
     const MixTap::Stretch before = tap.Next(kRate / 4 * kChannels);
     ASSERT_GE(before.samples, size_t(kRate / 4 * kChannels)) << "the mixer is not mixing";
     if (c.music)
-        EXPECT_GT(before.peak, 0.05) << "the tune plays under the strikes";
+        EXPECT_GT(before.peak(), 0.05) << "the tune plays under the strikes";
     else
-        EXPECT_EQ(before.peak, 0.0);
+        EXPECT_EQ(before.peak(), 0.0);
 
     // The sounds as the mix used to add them, clipped: the loudness to keep.
     std::vector<double> today;
@@ -153,17 +193,38 @@
     // At 44.1 kHz stereo, each sample of the 22.05 kHz mono sound is four; and a mix more, for
     // the one that may have begun before the strikes.
     const size_t length = today.size() * 4;
-    const MixTap::Stretch after = tap.Until(tap.Count() + length + 2048 * kChannels);
+    const MixTap::Stretch after = tap.Until(tap.Count() + length + kMix);
     ASSERT_GE(after.samples, length) << "the mixer stopped";
-
-    EXPECT_LT(tap.peak(), kFullScale) << "a sample at full scale";
-    EXPECT_GT(after.peak, 0.5) << "the strikes are heard, near the top of the scale";
+    // What is left once the strikes have ended. One mix goes by first, for the last of them to
+    // die away; then a quarter of a second, or a whole one of the tune, which may have rests.
+    tap.Next(kMix);
+    const size_t restLength = size_t(c.music ? kRate : kRate / 4) * kChannels;
+    const MixTap::Stretch rest = tap.Next(restLength);
+    ASSERT_GE(rest.samples, restLength) << "the mixer stopped after the strikes";
+
+    const MixTap::Stretch whole = tap.Whole();
+    EXPECT_EQ(whole.notFinite, size_t(0)) << "NaN or infinite samples";
+    EXPECT_LT(whole.peak(), kFullScale) << "a sample at full scale";
+    EXPECT_GT(after.peak(), 0.5) << "the strikes are heard, near the top of the scale";
+    if (c.music) {
+        EXPECT_GT(rest.peak(), 0.0) << "the tune goes on after the strikes";
+    } else {
+        EXPECT_EQ(rest.peak(), 0.0) << "a strike still sounds after its end";
+        // The strikes alone, mono sounds: as much of them on either side. (Over the tune, a
+        // channel's figures would be the tune's as well.)
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_GT(after.channels[ch].peak, 0.5)
+                << "the strikes are heard in the " << kSides[ch] << " channel";
+    }
     if (!c.music && c.times == 1) {
         double energy = 0;
         for (double v : today) energy += v * v;
-        const double todayDb = 10 * std::log10(energy / double(today.size()));
-        const double nowDb = 10 * std::log10(after.energy / double(length));
-        EXPECT_NEAR(nowDb, todayDb, 3.0) << "the strikes' RMS level, dBFS";
+        const double todayDb = RmsDb(energy, today.size());
+        EXPECT_NEAR(RmsDb(after.energy(), length), todayDb, 3.0)
+            << "the strikes' RMS level, dBFS";
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(RmsDb(after.channels[ch].energy, length / kChannels), todayDb, 3.0)
+                << "the strikes' RMS level in the " << kSides[ch] << " channel, dBFS";
     }
 }
 
@@ -174,7 +235,9 @@
                       StrikeCase{"OneWithoutMusic", false, {true, false}, 1},
                       // Both mashing their buttons: every buffer of both sounds at once (the
                       // test's frames take no time).
-                      StrikeCase{"BothThreeTimesOverTheTune", true, {true, true}, 3}),
+                      StrikeCase{"BothThreeTimesOverTheTune", true, {true, true}, 3},
+                      // The same alone, where a buffer that never ends would be heard.
+                      StrikeCase{"BothThreeTimesWithoutMusic", false, {true, true}, 3}),
     [](const ::testing::TestParamInfo<StrikeCase>& i) { return i.param.name; });
 
 }  // namespace
